The pipe microphone takes its samples either as float32le or as s16le, but this test feeds it float32le alone, so nothing here notices if 16-bit samples are lost, miscounted or misread. The test should run the punctual, the slightly late and the stalling writer with s16le as well, and hold them to the same expectations about short cycles, dropped frames and gaps. Where no gap is expected, it should also confirm that the voice heard is the voice written, because counts and zero runs cannot show that samples were decoded correctly.

The test hands the microphone the literal format "float32le", and every block goes into the pipe as the raw bytes of a float vector. The microphone's description in the sound server helper allows "s16le" too, and the process that feeds the PipeWire node receives that name as an argument. A fault that appears only with 16-bit samples would therefore pass through this test unseen. Each row already describes a writer, so the sample format belongs there as one more property of the row.

I give Writer a format that defaults to "float32le". The three present rows then keep their exact meaning and need no change, and add_pipe_microphone receives writer.format in place of the literal. A second test body for 16-bit samples is the alternative, but it would repeat the server, the recorder, the pacing and the expectations. Crossing the writers with a separate list of formats would also work, but it would change the parameter type and the names of the existing cases for no gain.

The format name is a plain string because the helper already takes one. An enumeration would need a translation back to the same two names. The value that describes the microphone and the value that selects the encoding are then the same, so a row cannot announce one format and write another.

Encoding needs care around zero. longest_gap treats an exact zero as missing sound, and its comment relies on the voice never holding one. That assumption suits floats, but it fails once samples are rounded to 16 bits. The noise is uniform with a peak of 0.03, so in a pause between syllables roughly one sample in two thousand would round to zero. A punctual 16-bit writer would then fail the check for no gap although nothing was lost.

The same rounding would harm the stalling writer in the opposite direction. That row expects a gap longer than zero, and a single rounded sample would satisfy the expectation even if the stall left no gap at all. So I make a sample that rounds to zero the smallest positive step instead. It changes the signal by one step out of 32767, far below the noise, and a zero in the recording again means that nothing was written there.

Two samples show the effect. A sample of 0.25 takes four bytes of float today; as s16le it scales to 8191.75, rounds to 8192 and becomes the bytes 0x00 and 0x20. A sample of 0.00001 scales to about 0.33, which would round to 0, and it goes out as 1, so its bytes are 0x01 and 0x00. Samples are clamped to the range from -1 to 1 first, so a loud peak saturates rather than wrapping to the opposite sign. The low byte is written first explicitly, as the name s16le demands.

The write check has to follow the size of the encoded block. Today it expects sizeof(float) * kChunk bytes, which is 1920 for the 480 frames of 10 ms. A 16-bit block is 960 bytes, so the expectation compares the result of write with the size of the buffer actually passed. For float32le this is still 1920 bytes with the same content, and a short or failed write still ends the test at that point.

The counts and the gap check say little about whether the samples mean what they should. If the microphone swapped the two bytes of each 16-bit sample, it would still receive the right number of frames on time, and almost all of them would be non-zero. Cycles, dropped frames and zero runs could then look perfect while the recording was noise. Running s16le without looking at the sound would leave that open, so the no-gap rows need a check of the content as well.

The judge in voice_judge.hpp, which this test already includes for Tap, does this work. It aligns the recording with the noisy voice by its envelope, and voice_broken then reports a voice that is missing from too many quarter seconds or broken in too many blocks. I prefer this to comparing samples one by one, since that would demand a bit-exact path and a known delay. The specification follows from the constants: 200 chunks of 480 frames at 48000 Hz make 2.0 seconds. I set uncleaned, because the tap holds what the microphone delivered, noise included.

Two details of the judge shape the call. It locks the tap's mutex itself, so it must run before the test takes its own lock on heard.mutex; otherwise the thread would wait for itself. It also wants the time at which each chunk was written, so the loop records Clock::now() just before every write. The voice is deterministic, so a freshly built NoisyVoice is the same signal that the writer produced. I fold a failure to find the voice and a broken voice into one optional message, so that the later expectations still run in either case.

The judge stays out of the rows that expect gaps. A 60 ms stall shifts the stream and drops part of it, and how much voice survives depends on where the stall falls, so a threshold there would promise more than the row is about. Those rows keep their three expectations: short cycles, dropped frames and a gap must all be present.

The 16-bit rows reuse the timing of the float rows: no delay, 4 ms on every seventh write, and 60 ms on every eightieth. The helper describes the reserve and the backlog as 10 ms and 20 ms, so halving the bytes per frame should not move either limit. That is the property worth pinning down, since a limit kept in bytes for one format would be wrong for the other. Three more rows of about two seconds of writing each lengthen the run modestly, and they skip as the others do where PipeWire is not installed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,8 @@
   std::size_t every;
   std::chrono::milliseconds late;
   bool gaps_expected;  // cycles short of what they asked, and frames dropped after them
+  // How the samples lie in the pipe, by the microphone's name for it: this or "s16le".
+  const char* format = "float32le";
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) {
@@ -65,8 +68,28 @@
   return counts;
 }
 
+// The bytes of `samples` in `format`, "float32le" or "s16le". A sample that would round to zero
+// in 16 bits becomes the smallest step beside it: an exact zero in what is heard then still
+// means that nothing was written there, as it does with floats.
+std::vector<char> encoded(const std::vector<float>& samples, const std::string& format) {
+  if (format == "float32le") {
+    const auto* raw = reinterpret_cast<const char*>(samples.data());
+    return std::vector<char>(raw, raw + sizeof(float) * samples.size());
+  }
+  std::vector<char> bytes;
+  bytes.reserve(2 * samples.size());
+  for (const float sample : samples) {
+    long level = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    if (level == 0) level = 1;
+    // The low byte first.
+    bytes.push_back(static_cast<char>(level & 0xff));
+    bytes.push_back(static_cast<char>((level >> 8) & 0xff));
+  }
+  return bytes;
+}
+
 // The longest run of exact zeros between the first and the last sound of `samples` (the noisy
-// voice never holds one).
+// voice never holds one, and `encoded` makes none of it).
 std::size_t longest_gap(const std::vector<float>& samples) {
   const auto first = std::ranges::find_if(samples, [](float v) { return v != 0.0f; });
   auto last = samples.end();
@@ -88,9 +111,10 @@
   const Writer& writer = GetParam();
   auto server = SoundServer::start(SoundServer::Kind::PipeWire);
   const std::string fifo = (server.dir() / "desk.fifo").string();
-  server.add_pipe_microphone({"desk", "Desk", fifo, "float32le", kRate, 1});
+  server.add_pipe_microphone({"desk", "Desk", fifo, writer.format, kRate, 1});
 
   Tap heard;
+  std::vector<Clock::time_point> written;  // when each chunk went into the pipe
   {
     MonitorReader recorder(server, MonitorReader::Source{"desk"}, heard);
     ASSERT_TRUE(recorder.running());
@@ -107,8 +131,9 @@
       for (std::size_t i = 0; i < kChunk; ++i) {
         block[i] = static_cast<float>(voice.captured(c * kChunk + i, kRate));
       }
-      ASSERT_EQ(write(pipe, block.data(), sizeof(float) * kChunk),
-                static_cast<ssize_t>(sizeof(float) * kChunk));
+      const std::vector<char> bytes = encoded(block, writer.format);
+      written.push_back(Clock::now());
+      ASSERT_EQ(write(pipe, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // A writer that stays without writing would leave cycles short: it goes, and the recorder
     // gets what the pipe still holds.
@@ -121,6 +146,20 @@
   RecordProperty("short_cycles", std::to_string(counts->short_cycles));
   RecordProperty("dropped_frames", std::to_string(counts->dropped_frames));
   EXPECT_GT(counts->cycles, kChunks);
+
+  if (!writer.gaps_expected) {
+    // Neither the counts nor a search for zeros tells whether the samples were taken for what
+    // they are: the voice heard must be the one written. (The judge locks the tap itself.)
+    JudgeSpec spec;
+    spec.seconds = static_cast<double>(kChunks * kChunk) / kRate;
+    spec.capture_rate = kRate;
+    spec.chunk = kChunk;
+    spec.uncleaned = true;
+    const auto judged = judge(heard, NoisyVoice(), written, spec);
+    const std::optional<std::string> broken =
+        judged.has_value() ? voice_broken(*judged) : std::optional<std::string>(judged.error());
+    EXPECT_FALSE(broken.has_value()) << broken.value_or("");
+  }
 
   std::lock_guard hold(heard.mutex);
   if (writer.gaps_expected) {
@@ -141,7 +180,12 @@
         // A busy machine wakes the writer late now and then, by less than the reserve.
         Writer{"LateNowAndThen", 7, 4ms, false},
         // Twice in the run, longer than the reserve and the backlog together.
-        Writer{"StalledNowAndThen", 80, 60ms, true}),
+        Writer{"StalledNowAndThen", 80, 60ms, true},
+        // The same three in 16-bit samples: the reserve and the backlog are lengths of time,
+        // whatever number of bytes a frame takes.
+        Writer{"OnTimeS16", 0, 0ms, false, "s16le"},
+        Writer{"LateNowAndThenS16", 7, 4ms, false, "s16le"},
+        Writer{"StalledNowAndThenS16", 80, 60ms, true, "s16le"}),
     [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 // The highest first-in-first-out or round-robin priority among the threads of this process's
